The vehicle tests check where the engine's torque goes only for front-wheel drive, in the reversing test. Rear-wheel, all-wheel and biased drive could send torque to the wrong axle, or ignore the configured front share, without any test failing.

Please cover every entry of the layout list: which axles are driven forwards and backwards, how the biased layout splits the drive, and what happens when the layout changes on the move. Out-of-range indexes should leave whatever layout was chosen. Recorded runs should also replay bit for bit in each layout. The checks we have must stay.

The drive layout is a setting the game writes, either through the public field `driveLayout` or by list index through `SetDriveLayout`. It decides which wheels receive engine torque, so a mistake there changes how a car launches, turns and reverses. The reversing test picks index 0, tries index 9, and expects `FrontWheelDrive` to remain. That exercises one layout out of four, and the other three have no direct torque check.

This gap matters because the likely mistakes are quiet ones. If the rear-wheel and all-wheel cases were confused, a car would still accelerate, still reach a plausible speed and still stop. If the biased share were applied to the wrong axle, the car would only feel different. Checks on speed or distance have bounds wide enough to absorb that. The motor torque at each wheel shows the mistake directly, and `appliedMotorTorque` already exposes it after each step.

I start from a small table, `kLayouts`, with the list index, the expected `DriveLayout` value, the axles that should be driven, and a name for failure messages. The index and the enum value are both written out on purpose. Deriving one from the other with a cast would make the test repeat the assumption it should check, namely that the positions in the list match the enum.

The measurement is a sum over a window of steps, kept separately for the front and rear axle. `WatchAxles` adds the magnitude of each wheel's torque after every step. A single reading at the end of a run would be fragile, because the gearbox has a shift timer and probably interrupts the drive while it changes gear. Over a window, a driven axle only has to show torque at some step, while an undriven axle has to read zero after every one of them.

Taking magnitudes also matters for the undriven case. Reverse torque presumably has the opposite sign to forward torque, so a signed sum could cancel out and hide a fault. With `std::fabs`, one non-zero reading on a wheel that should be free keeps the sum above zero. The comparison against zero can be exact, since the controller multiplies the total by the axle's share, and the share of an undriven axle should be exactly zero.

Each layout then runs in both directions on a fresh car. Forwards uses a throttle of 0.4, and backwards holds the brake at 1, which is how the controller selects reverse from a standstill. After 100 steps of 0.02 s I check the axles, that `reversing()` agrees with the direction, and that the car moves at more than 1 km/h the right way. The speed bound is deliberately low, because this test is about which axle is driven and not about performance.

The index handling needs a sharper check than the present one. Today index 9 is tried while the car has the front-wheel layout, so clamping to the last entry would be noticed, but a negative index clamped to 0 would leave the same layout and pass. In the new test, -1 and 4 are tried after each layout has been chosen. With rear-wheel drive selected, a clamped -1 followed by a clamped 4 would leave `Biased`, and the expectation of `RearWheelDrive` would fail. These two values sit directly outside the valid range 0 to 3.

The biased layout has a numeric promise as well as a list of driven axles: `biasedFrontShare` is the front axle's share of the drive. I run it with 0.2, 0.35 and 0.8 and compare the front sum with the total. With a share of 0.2, an accumulated 20 N·m at the front should go with 80 N·m at the rear, giving 0.2. If the axles were swapped, the same run would give 0.8 and miss the tolerance of 0.01 by far.

Several shares are better than only the default, because a constant hidden in the code would still match one value. Putting 0.8 next to 0.2 also moves the larger part to the other axle. The throttle is a gentle 0.3, and the car settles for half a second before the measurement. I switch `TCS` and `ESP` off explicitly, since both may cut torque at single wheels and would then distort a ratio that should depend only on the layout.

For all-wheel drive I only require that both axles receive torque. An even split would be a natural guess, but the controller's interface documents a share only for the biased layout. I would rather not fix a number in a test that nobody has promised. If an even split turns out to be intended, it can be stated and tested later.

The driveline reads its settings at every substep, so the game may change the layout while a car is driving. The test for this uses one car and goes through rear, front, all-wheel and biased drive after a second of driving. Moving from rear to front requires one axle to lose its torque and the other to gain it. Since the sum begins with the first step after the change, one step of leftover torque at the released axle makes the check fail.

The replay test needs the layout as an input to `RunCar`, which today takes the shipped set-up of car 3 as it is. I pass a `std::optional<DriveLayout>`, where an empty value keeps the shipped layout. An out-of-range index would have the same effect through `SetDriveLayout`, but it would make the helper depend on behaviour that another test is checking. The optional says plainly that nothing is overridden.

The replay comparison itself stays a byte comparison of position and rotation, now made for the shipped layout and the four listed ones at both 0.02 and 0.07. The same inputs in the same layout should give the same bits, whatever path the car takes. The requirement of more than 40 m from the origin remains for the shipped layout only. The scripted steering could bend the path differently with another axle driven, and how far the car gets says nothing about replay accuracy. The failure messages name both the step and the layout.

In the reversing test I replace the plain 4 s wait with 200 watched steps, which is the same time at 0.02 s per step. It now also checks the axle torque through the whole run, and its other expectations are unchanged. The added cost is some short simulations plus eight more pairs of 500-step replay runs. That seems reasonable for covering a setting that every car depends on.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "PhysicsFixture.h"
 #include "platform/vehicle/SpinAngle.h"
@@ -16,6 +17,40 @@
 float Heading(VehicleController* car) {
     Vec3 f = car->transform().forward();
     return std::atan2(f.x, f.z) * math::kRad2Deg;
+}
+
+// The drive layouts by their place in the controller's list, with the axles the engine turns in each.
+struct LayoutCase {
+    int listIndex;
+    DriveLayout layout;
+    bool front, rear;
+    const char* name;
+};
+constexpr LayoutCase kLayouts[] = {
+    {0, DriveLayout::FrontWheelDrive, true, false, "front-wheel drive"},
+    {1, DriveLayout::RearWheelDrive, false, true, "rear-wheel drive"},
+    {2, DriveLayout::AllWheelDrive, true, true, "all-wheel drive"},
+    {3, DriveLayout::Biased, true, true, "biased drive"},
+};
+
+// Motor torque by axle, its size summed over the steps: 0 only for an axle never driven in any of them.
+struct AxleDrive {
+    float front = 0, rear = 0;
+};
+
+AxleDrive WatchAxles(World& world, VehicleController* car, int steps) {
+    AxleDrive sum;
+    for (int i = 0; i < steps; ++i) {
+        world.Steps(1);
+        for (VehicleWheel* w : car->AllWheels())
+            (car->IsFrontWheel(w) ? sum.front : sum.rear) += std::fabs(w->appliedMotorTorque());
+    }
+    return sum;
+}
+
+void ExpectDriven(const AxleDrive& drive, const LayoutCase& c, const char* when) {
+    EXPECT_EQ(drive.front > 0, c.front) << "front axle, " << c.name << ", " << when;
+    EXPECT_EQ(drive.rear > 0, c.rear) << "rear axle, " << c.name << ", " << when;
 }
 
 // Every shipped car, with the set-up the stunt scene gives it, reaches its record's top speed in its own
@@ -158,6 +193,50 @@
     auto [peakOn, afterOn] = run(true);
     EXPECT_LT(peakOn, peakOff);
     EXPECT_LT(afterOn, 0.7f * afterOff);  // the spin after the wheel is straightened dies out sooner
+}
+
+TEST(VehicleTest, EachDriveLayoutTurnsOnlyItsOwnAxlesBothWays) {
+    for (const LayoutCase& c : kLayouts)
+        for (bool back : {false, true}) {
+            World world(0.02);
+            world.Ground();
+            auto* car = world.Car(Vec3(0), [back](int) {
+                VehicleInput in;
+                (back ? in.brake : in.throttle) = back ? 1.0f : 0.4f;
+                return in;
+            });
+            car->SetDriveLayout(c.listIndex);
+            for (int outOfRange : {-1, 4}) car->SetDriveLayout(outOfRange);  // ignored
+            EXPECT_EQ(car->driveLayout, c.layout) << c.name;
+            ExpectDriven(WatchAxles(world, car, 100), c, back ? "backwards" : "forwards");
+            EXPECT_EQ(car->reversing(), back) << c.name;
+            EXPECT_GT(back ? -car->speed() : car->speed(), 1.0f) << c.name;
+        }
+}
+
+TEST(VehicleTest, BiasedLayoutSplitsTheDriveByItsFrontShare) {
+    for (float share : {0.2f, 0.35f, 0.8f}) {
+        World world(0.02);
+        world.Ground();
+        auto* car = world.Car(Vec3(0), [](int) { return Throttle(0.3f); });
+        car->SetDriveLayout(3);
+        car->biasedFrontShare = share;
+        car->TCS = car->ESP = false;  // nothing but the layout shares out the torque
+        world.Seconds(0.5);
+        AxleDrive drive = WatchAxles(world, car, 50);
+        EXPECT_NEAR(drive.front / (drive.front + drive.rear), share, 0.01f);
+    }
+}
+
+TEST(VehicleTest, DriveLayoutChangedOnTheMoveCountsFromTheNextStep) {
+    World world(0.02);
+    world.Ground();
+    auto* car = world.Car(Vec3(0), [](int) { return Throttle(0.3f); });
+    world.Seconds(1);
+    for (int index : {1, 0, 2, 3}) {
+        car->SetDriveLayout(index);
+        ExpectDriven(WatchAxles(world, car, 50), kLayouts[index], "changed on the move");
+    }
 }
 
 TEST(VehicleTest, SteeringAtLowSpeedTurnsTheCarEachWay) {
@@ -315,11 +394,13 @@
     Quat q;
 };
 
-Pose RunCar(double dt, std::function<VehicleInput(int)> script, std::vector<VehicleInput>* record,
-            const std::vector<VehicleInput>* replay) {
+// Without a layout the car keeps the one it is shipped with.
+Pose RunCar(double dt, std::optional<DriveLayout> layout, std::function<VehicleInput(int)> script,
+            std::vector<VehicleInput>* record, const std::vector<VehicleInput>* replay) {
     World world(dt);
     world.Ground();
     VehicleController* car = world.ShippedCar(3, Vec3(0), script);
+    if (layout) car->driveLayout = *layout;
     car->ESP = true;
     if (record) {
         auto* rec = car->gameObject()->AddComponent<InputRecorder>();
@@ -334,16 +415,23 @@
 }
 
 TEST(VehicleTest, RecordedRunReplaysToTheSamePoseBitForBit) {
-    for (double dt : {0.02, 0.07}) {
-        std::vector<VehicleInput> records;
-        Pose original = RunCar(dt, Wiggle, &records, nullptr);
-        ASSERT_EQ(records.size(), 500u);
-        EXPECT_EQ(records[10], Wiggle(10));
-        Pose replayed = RunCar(dt, nullptr, nullptr, &records);
-        EXPECT_EQ(std::memcmp(&original.p, &replayed.p, sizeof(Vec3)), 0) << dt;
-        EXPECT_EQ(std::memcmp(&original.q, &replayed.q, sizeof(Quat)), 0) << dt;
-        EXPECT_GT(glm::length(original.p), 40.0f);  // it went somewhere
-    }
+    std::vector<std::optional<DriveLayout>> layouts = {std::nullopt};
+    for (const LayoutCase& c : kLayouts) layouts.push_back(c.layout);
+    for (double dt : {0.02, 0.07})
+        for (const auto& layout : layouts) {
+            const std::string label = "dt " + std::to_string(dt) + ", layout " +
+                                      (layout ? std::to_string(int(*layout)) : "as shipped");
+            std::vector<VehicleInput> records;
+            Pose original = RunCar(dt, layout, Wiggle, &records, nullptr);
+            ASSERT_EQ(records.size(), 500u) << label;
+            EXPECT_EQ(records[10], Wiggle(10)) << label;
+            Pose replayed = RunCar(dt, layout, nullptr, nullptr, &records);
+            EXPECT_EQ(std::memcmp(&original.p, &replayed.p, sizeof(Vec3)), 0) << label;
+            EXPECT_EQ(std::memcmp(&original.q, &replayed.q, sizeof(Quat)), 0) << label;
+            if (!layout) {
+                EXPECT_GT(glm::length(original.p), 40.0f) << label;  // it went somewhere
+            }
+        }
 }
 
 // The wheel's spin angle is kept in one turn without fmod's call: the same bits as fmod everywhere,
@@ -393,7 +481,7 @@
     car->SetDriveLayout(0);
     car->SetDriveLayout(9);  // ignored
     EXPECT_EQ(car->driveLayout, DriveLayout::FrontWheelDrive);
-    world.Seconds(4);
+    ExpectDriven(WatchAxles(world, car, 200), kLayouts[0], "reversing, then steered");  // 4 s
     EXPECT_TRUE(car->reversing());
     EXPECT_LT(car->speed(), -10.0f);
     EXPECT_GE(car->speed(), -30.0f);
